The tests for the script settings dialog let real mistakes through. Each confirmed row picks the same output, 2, and the run request is expected to end in 2 because of that choice, although that last number says how to run the script, not where its output goes. The cancel row starts from interval 0 and output 0, so losing the paper's settings would go unnoticed. The interval and output shown when the dialog opens are not checked either. Please cover all three outputs, a cancel that has something to lose, and the values shown at opening.

The script settings test fills the dialog the same way for every row: it types a file, sets the interval to 20 and checks RadioButton3. The rows that confirm the dialog therefore all expect interval 20 and output 2. Outputs 0 and 1 are never chosen, so a dialog that stored the wrong number for either of them would still pass.

The more serious weakness is the check on the run request. The expected text is the file path followed by "||2", and the comment above it calls that 2 the chosen output. The request has three parts: path, arguments and how. The last part is a ScriptRun value, and in that enum 0 is run, 1 is compile_only and 2 is run_and_remember. So the 2 stands for running the script and adding it to the recent scripts. It equals the chosen output only by coincidence.

That coincidence can hide a real bug. Suppose Script1Click passed the paper's output on as the run mode. With output 2, the host would record b.dms with "||2", exactly what the present check expects. With output 1, the same bug would record "||1", which means compile only, so the user's script would not run at all. No present row picks output 1, so nothing would show it.

The cancel row has a similar blind spot. The paper is made with make_paper("a.dms"), which leaves the interval at its default of 0, and the output is the record's default, to_memo_text, which is also 0. After cancel the row expects 0 and 0. A cancel that reset both settings would pass just as well as one that left them alone, so the row proves only that the dialog's 20 and 2 were not taken.

The third gap is at opening. The answer to the dialog records the combo box items and its current text, then overwrites the interval and the output without looking at them. If the page opened with interval 0 for a paper that repeats every 15 seconds, a user who only wanted to change the file would silently lose the repeat. That deserves a check of its own.

To start from other settings, the test needs a paper with a chosen output. make_paper already puts the interval into the PaperRecord before loading, so I give it a third parameter for the output, which goes into script_output in the same place. Its default is PaperRecord::to_memo_text, the same default the record has, so calls that pass one or two arguments build the same paper as before. I prefer this to opening the dialog twice to set up the state, because the set-up would then depend on the code under test.

For the settings rows, I make the paper with interval 10 and output to_popup, which is 1. The cancel row then expects a.dms, 10 and 1. If cancel took the dialog's values, the test would see 20 and 2; if cancel cleared the settings, it would see 0 and 0. Both mistakes now fail, where the old expectation caught only the first.

The output to pick becomes a column, chosen_output. The existing run row keeps output 2, and two more run rows pick 0 and 1. The missing file row and the reset row also keep choosing 2 with the same results as before, so no earlier expectation gets weaker. I keep the expected output as a separate column, because in the cancel row it differs from the chosen one: 2 is picked and 1 has to remain.

Both the rows and the opening check need to go from an output number to a radio button. A small helper, output_choices, returns RadioButton1, RadioButton2 and RadioButton3 in that order, so an index in the list is the number the paper stores. The present rows already tie RadioButton3 to 2. The other two follow from the page's documented routes 0 to 2, in the order of the buttons. The alternative is reading script_page() from the dialog, but a mistake in the dialog's own mapping could then cancel itself out.

The expected run request is now built from ScriptRun::run_and_remember rather than a literal 2. For the row that picks output 1, the text is still the path of b.dms followed by "||2", since the enum value is 2, while script_output() is 1. The two numbers finally differ, and the comment can say plainly that the run mode does not depend on the output. The empty argument part between the two bars stays as it was.

Opening gets its own data-driven test with three rows: interval 10 with output 0, 15 with output 1 and 20 with output 2. It notes the path in ComboBox1, the value of SpinEdit1 and the indexes of all checked radio buttons. Collecting the indexes in a list means the comparison also fails when no button is checked or when several are. For the second row the page has to show 15 and exactly the list holding 1.

The same test then presses BitBtn7 without touching any field, and expects the paper's path, interval and output to be the ones it was made with. That pins down the round trip through the page, which the other test cannot do because it always types new values. I do not compare the run request here, since the run mode is the subject of the other test and repeating it would add nothing.

I keep the intervals in the opening test between 10 and 20. The present test already enters 20 in SpinEdit1, and small positive values sit comfortably inside any sensible range for seconds. An interval of 0 would be the default again and would prove little. The button is found by its object name and clicked, as the existing rows already do, so no further header is needed.

All of this has to hold with the program as it stands. The one inference I lean on is that the run after a confirmed dialog always asks for run_and_remember. The enum describes exactly that mode, and asking for compile_only after the user confirms a script to run would make no sense, so this is very probably what Script1Click does. If the output 0 or output 1 row failed, it would point to a real defect in the settings dialog rather than a test that is too strict.

@@ -55,6 +55,12 @@
     for (const QAction* action : menu->actions())
         list.append(action->isSeparator() ? "-" : action->text());
     return list;
+}
+
+// The output choices of the script settings page, each at the index that the paper stores as its
+// script output.
+QList<QRadioButton*> output_choices(const Tfrmexp& dialog) {
+    return {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
 }
 
 } // namespace
@@ -76,12 +82,16 @@
     void a_running_script_can_be_stopped();
     void configure_passes_one_argument();
     void recent_item_runs_the_file_or_says_it_is_missing();
+    void settings_dialog_shows_the_script_data();
+    void settings_dialog_shows_the_script();
     void settings_dialog_takes_the_script_data();
     void settings_dialog_takes_the_script();
 
 private:
-    // A loaded paper with the script file `script` (in the host's folder).
-    Tfrmpaper* make_paper(const QString& script, int interval = 0);
+    // A loaded paper with the script file `script` (in the host's folder), its repeat interval in
+    // seconds and its script output.
+    Tfrmpaper* make_paper(const QString& script, int interval = 0,
+                          int output = PaperRecord::to_memo_text);
     QString script_file(const QString& name) const { return host->folder.filePath(name); }
     void write_script(const QString& name);
 
@@ -108,7 +118,7 @@
     file.write("print('x');\n");
 }
 
-Tfrmpaper* TestPaperScript::make_paper(const QString& script, int interval) {
+Tfrmpaper* TestPaperScript::make_paper(const QString& script, int interval, int output) {
     PaperFileContent content;
     // Offsets the creation value by the number of papers so far, giving each paper in a test a
     // distinct value.
@@ -116,6 +126,7 @@
     // An empty name gives an empty path rather than the host's folder path.
     content.record.script_path = script.isEmpty() ? QString() : script_file(script);
     content.record.script_interval = interval;
+    content.record.script_output = output;
     content.body = std::make_unique<QTextDocument>();
     auto* paper = new Tfrmpaper(*host, nullptr);
     paper->load_content(std::move(content), !script.isEmpty());
@@ -278,26 +289,67 @@
     QCOMPARE(paper->script_last_run(), clock.now_ms());
 }
 
+void TestPaperScript::settings_dialog_shows_the_script_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("output");
+    QTest::newRow("output to the text") << 10 << int(PaperRecord::to_memo_text);
+    QTest::newRow("output to a popup") << 15 << int(PaperRecord::to_popup);
+    QTest::newRow("output to the log file") << 20 << int(PaperRecord::to_log_file);
+}
+
+void TestPaperScript::settings_dialog_shows_the_script() {
+    QFETCH(int, interval);
+    QFETCH(int, output);
+    write_script("a.dms");
+    Tfrmpaper* paper = make_paper("a.dms", interval, output);
+    QString shown_path;
+    int shown_interval = -1;
+    QList<int> checked;
+    // Notes what the page shows at opening, then confirms it untouched.
+    when_dialog_opens([&](Tfrmexp& dialog) {
+        shown_path = dialog.ComboBox1->currentText();
+        shown_interval = dialog.SpinEdit1->value();
+        const QList<QRadioButton*> choices = output_choices(dialog);
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i)->isChecked())
+                checked.append(i);
+        }
+        dialog.findChild<QAbstractButton*>("BitBtn7")->click();
+    });
+    paper->Script1Click();
+    QCOMPARE(shown_path, script_file("a.dms"));
+    QCOMPARE(shown_interval, interval);
+    QCOMPARE(checked, QList<int>{output});
+    // Confirming what was shown leaves the paper's settings as they were.
+    QCOMPARE(paper->script_path(), script_file("a.dms"));
+    QCOMPARE(paper->script_interval(), interval);
+    QCOMPARE(paper->script_output(), output);
+}
+
 void TestPaperScript::settings_dialog_takes_the_script_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("chosen_output"); // the output picked in the dialog
     QTest::addColumn<QString>("kept_file"); // the paper's script afterwards
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("output");
     QTest::addColumn<bool>("runs");
     // Each row names a dialog button by its object name: here BitBtn7 takes the settings, BitBtn6
-    // takes them with an empty path, and BitBtn5 leaves the paper as it was.
+    // takes them with an empty path, and BitBtn5 leaves the paper as it was, with interval 10 and
+    // output 1.
     QTest::newRow("run an existing file") << "BitBtn7"
-                                          << "b.dms"
-                                          << "b.dms" << 20 << 2 << true;
+                                          << "b.dms" << 2 << "b.dms" << 20 << 2 << true;
+    QTest::newRow("run with output to the text") << "BitBtn7"
+                                                 << "b.dms" << 0 << "b.dms" << 20 << 0 << true;
+    QTest::newRow("run with output to a popup") << "BitBtn7"
+                                                << "b.dms" << 1 << "b.dms" << 20 << 1 << true;
     QTest::newRow("missing file: taken, not run") << "BitBtn7"
-                                                  << "none.dms"
-                                                  << "none.dms" << 20 << 2 << false;
+                                                  << "none.dms" << 2 << "none.dms" << 20 << 2
+                                                  << false;
     QTest::newRow("reset empties the path") << "BitBtn6"
-                                            << "b.dms" << QString() << 20 << 2 << false;
+                                            << "b.dms" << 2 << QString() << 20 << 2 << false;
     QTest::newRow("cancel keeps everything") << "BitBtn5"
-                                             << "b.dms"
-                                             << "a.dms" << 0 << 0 << false;
+                                             << "b.dms" << 2 << "a.dms" << 10 << 1 << false;
 }
 
 void TestPaperScript::settings_dialog_takes_the_script() {
@@ -307,20 +359,23 @@
     QFETCH(int, interval);
     QFETCH(int, output);
     QFETCH(bool, runs);
+    QFETCH(int, chosen_output);
     write_script("a.dms");
     write_script("b.dms");
-    Tfrmpaper* paper = make_paper("a.dms");
+    // Starts from an interval and an output other than the default 0, so that a cancel that resets
+    // them is noticed.
+    Tfrmpaper* paper = make_paper("a.dms", 10, PaperRecord::to_popup);
     host->recent = {"/r1.dms", "/r2.dms"};
     QStringList shown;
     // Records the combo's items and its current text, then enters the row's file, an interval of
-    // 20 and RadioButton3, which the rows expect to store as output 2.
+    // 20 and the row's output.
     when_dialog_opens([&](Tfrmexp& dialog) {
         for (int i = 0; i < dialog.ComboBox1->count(); ++i)
             shown.append(dialog.ComboBox1->itemText(i));
         shown.append(dialog.ComboBox1->currentText());
         dialog.ComboBox1->setEditText(script_file(file));
         dialog.SpinEdit1->setValue(20);
-        dialog.RadioButton3->setChecked(true);
+        output_choices(dialog).at(chosen_output)->setChecked(true);
         dialog.findChild<QAbstractButton*>(button)->click();
     });
     // Opens the dialog modally; the timer set up above answers it before this call returns.
@@ -331,8 +386,11 @@
     QCOMPARE(paper->script_path(), path);
     QCOMPARE(paper->script_interval(), interval);
     QCOMPARE(paper->script_output(), output);
-    // A confirmed existing file runs with empty arguments and the chosen output 2 as how.
-    QCOMPARE(host->script_runs, runs ? QStringList{script_file(file) + "||2"} : QStringList{});
+    // A confirmed existing file runs with empty arguments and is remembered as a recent script.
+    // How it runs does not depend on the chosen output.
+    const QString run =
+        script_file(file) + "||" + QString::number(int(ScriptRun::run_and_remember));
+    QCOMPARE(host->script_runs, runs ? QStringList{run} : QStringList{});
     // Confirmed settings let a suspended repeat go on, whether or not it runs.
     QCOMPARE(host->script_requests, button == "BitBtn5" ? QStringList{} : QStringList{"saved"});
     // The button stays visible only while the kept path exists, so both an emptied path and a
